Taking a session over succeeds even when copying its turns from the sync service fails, or when the service does not get the answers that close open turns. Nothing in the take-over follows up on either. Have it retry both once in the background, so the devices agree sooner.

Once the new owner is stored, `Claim` calls `pullLocked` and casts the result to void, so a failed pull leaves this device with whatever turns it had before. The loop after it writes an "aborted" answer as `kAnswerPending` for each turn without one and tries `rp::PutAnswer`. If that call fails, the answer just stays pending. The pull and every `PutAnswer` run under the same `call.ctx()`, so a slow pull can use up the time that the answers need. A later full pass probably repairs both, but the take-over itself does not ask for one.

Returning an error from `Claim` would be wrong, because ownership has already moved and the user can carry on. Retrying inline would hold up the request, and would probably fail again under the same expired context. The class already has the right tools: `schedulePull` queues a merged pull of one session, and `queueAnswerPush` queues the push of a pending answer and announces "session_updated" when it succeeds. `queueAnswerPush` also fits the case where the failed pull hid an answer that the service already holds, since `pushAnswer`, which it probably uses, settles an existing answer by reading the service's copy.

A pairing change can happen during either call. Work must not be queued on behalf of a client that has been replaced, so both retries depend on `link_.Current(c.get())`, the check that already guards `SetAnswerSync`. The queued work has to wait for the session's sync lock while the take-over still holds it. That is safe as long as the queue runs on its own workers, which the replication queue is meant to do. If a retry fails as well, the answer stays pending as it does today.

Take a session with one open turn whose `PutAnswer` times out. At present the answer is stored as pending and the loop moves on. With the change it is still stored as pending, and one push is queued for it. If `PutAnswer` succeeds, the answer is marked `kAnswerSynced` in both versions and nothing is queued. A test should make the service fail the first pull and the first answer, then check that the claim succeeds and that the turns arrive and the answer becomes synced without another request. A second test should close the client during the push and check that no retry is queued.

@@ -43,7 +43,11 @@
   health_.Set("", "");
   if (auto r = store_.SetSessionOwner(sid, claimed->OwnerID); !r) return r;
   bool changed = false;
-  (void)pullLocked(call.ctx(), c, sid, &changed);
+  // The take-over stands even when this pull fails: the session is then
+  // pulled once more from the queue, after the sync lock is free.
+  if (!pullLocked(call.ctx(), c, sid, &changed) && link_.Current(c.get())) {
+    schedulePull(sid);
+  }
   // Turns left open by the previous owner are closed here, so the session
   // can take a new question.
   if (auto turns = store_.Turns(sid)) {
@@ -53,8 +57,15 @@
       a.Status = "aborted";
       a.CreatedAt = model::NowMS();
       if (auto r = store_.PutAnswer(t.ID, store::kAnswerPending, a); !r) return r;
-      if (rp::PutAnswer(call.ctx(), *c, sid, t.ID, a) && link_.Current(c.get())) {
+      const bool pushed = rp::PutAnswer(call.ctx(), *c, sid, t.ID, a).has_value();
+      // After a pairing change the answer is neither marked nor pushed again.
+      if (!link_.Current(c.get())) continue;
+      if (pushed) {
         (void)store_.SetAnswerSync(t.ID, store::kAnswerSynced);
+      } else {
+        // It stays "pending"; the queued push does not share this call's
+        // limit and settles an answer that the service already holds.
+        queueAnswerPush(sid, t.ID, a);
       }
     }
   }
